The randomised comparison of run accuracy with a plain count uses a trace made of reads alone, and it doesn't compare the total read or the coverage. Writes matter to both figures: a block whose first access is a write needs nothing from the download, yet the trace still names it. Please let the random run contain writes as well as reads, and check the bytes read and the coverage there too. Also add a small fixed case for blocks that are written first, whether they were there before the run, are brought during it or never arrive.

The random run calls `access(rawIdx, ms)` without its third argument, so every item in the trace is a read. The expected figures come from `firstReads`, which maps a ZqF index to the millisecond of its first access, and that is correct only because there are no writes. The judged result is then compared for `nEarlyUsed`, `nLate`, `nThereBefore`, `nBrought` and `nEarlyUnused`. `nRead` and `coverage` aren't compared in this test at all.

That leaves out a rule that `ZqRunAccuracy` states about itself: a block counts as read where its first access is a read, because what a program has written before needs nothing of the image. Coverage follows a different rule, since it is the share of included blocks that the trace names, by whatever kind of access. A mistake in either rule, such as treating a later read as the first one, can't show up in a random trace without writes.

I make about one access in four a write, chosen by the same generator as the block, so the seed in the trace message still describes the whole run. The plain count then has to remember what kind of access came first, not just when. I replace `firstReads` with `firsts`, which holds the millisecond and whether that access was a write. `try_emplace` still keeps the earliest access, so a read after a write doesn't replace the write, and a write after a read doesn't hide the read. A map filled from reads alone would get the first of these two orders wrong.

Take an included block that the cursor reaches at 400 ms, with accesses at 5 ms and 900 ms. Under the present lines both are reads, `firstReads` holds 5, and the block adds one to `late` and one to `broughtLate`. If the access at 5 ms is a write, `firsts` holds 5 with `isWrite` set, and the loop skips the block. It then adds to none of the read figures, it still counts towards coverage because it is a key of `firsts`, and it ends up in the unused share of what was brought.

The formula for `nEarlyUnused` can stay as it is: brought blocks minus those used early minus those brought late. Blocks that are written first fall into the remainder by themselves. Only the comment has to change, because such a block may well be read later, so "never read" would no longer be true. For the total I count `nReads` directly in the loop instead of adding up the three expected parts, and I take the coverage from the size of `firsts` divided by `N_INCLUDED`.

A random comparison says that something is off, but not which rule is broken, so I also want a small fixed case. It uses eight blocks whose RAW and ZqF indexes are equal. Blocks 0 and 1 are there before the run, 2 and 3 arrive at 100 ms, and the others don't arrive. Blocks 0, 2 and 4 are written first, one for each situation, while 1, 3 and 5 are read first. Block 3 is also written after its read, which must not take that read away.

The expected figures for this case can be worked out by hand. The cursor ends at 4 with two blocks there before, so two are brought: block 3 is used and block 2 is unused. Block 5 is late, block 1 was there before, and three blocks are read in all. Six of the eight blocks are named, which gives a coverage of 0.75. If the read of block 2 at 40 ms were wrongly taken as its first access, the late count would be two, the unused count zero and the read count four, so the failure would point straight at the rule.

I leave traces that are cut off out of the random comparison. There the judgement ends with the last item, so the plain count would need its own rule for moves in that very millisecond, and that is a separate question from reads and writes. The new checks rest on the documented meaning of the fields, and nothing outside the tests has to change for them.

@@ -142,6 +142,34 @@
     EXPECT_EQ(cut.nLate, 1 * BLOCK) << "6";
 }
 
+TEST(RunAccuracy, NeedsNothingForABlockThatIsWrittenFirst) {
+    const Played run;
+    // RAW and ZqF indexes are the same here. Blocks 0 and 1 are there before the run, 2 and 3
+    // arrive at 100 ms, and the others never.
+    run.map({0, 1, 2, 3, 4, 5, 6, 7});
+    ZqCursorWay way;
+    way.add(S0 + 100, 4);
+    run.trace({
+        access(0, 10, true),  // there before, but only written
+        access(1, 20),        // there before
+        access(2, 30, true),  // written before it arrives
+        access(2, 40),        // needs nothing any more
+        access(3, 150),       // read first
+        access(3, 160, true), // which a later write doesn't change
+        access(4, 170, true), // never arrives, and needn't
+        access(5, 180),       // never arrives
+    });
+    const ZqRunAccuracy found = run.judge(8, 2, way);
+    constexpr uint64 BLOCK = ZqBlocks::SIZE;
+    EXPECT_EQ(found.nBrought, 2 * BLOCK) << "2 and 3";
+    EXPECT_EQ(found.nEarlyUsed, 1 * BLOCK) << "3";
+    EXPECT_EQ(found.nEarlyUnused, 1 * BLOCK) << "2";
+    EXPECT_EQ(found.nLate, 1 * BLOCK) << "5";
+    EXPECT_EQ(found.nThereBefore, 1 * BLOCK) << "1";
+    EXPECT_EQ(found.nRead, 3 * BLOCK) << "1, 3 and 5";
+    EXPECT_DOUBLE_EQ(found.coverage, 6.0 / 8) << "0 to 5";
+}
+
 TEST(RunAccuracy, AgreesWithAPlainCountOfARandomRun) {
     // A random seed, put in the trace so that a failure can be repeated.
     const unsigned seed = std::random_device()();
@@ -169,31 +197,42 @@
             arrival[at] = static_cast<int64>(ms);
     }
     std::vector<ZqTraceItem> items;
-    std::map<uint64, int64> firstReads;
-    // One read per millisecond on a random raw block. Only the first read of each included block
-    // counts.
+    struct First {
+        int64 ms;
+        bool isWrite;
+    };
+    std::map<uint64, First> firsts;
+    // One access per millisecond on a random raw block, about one in four a write. Only the first
+    // access of each included block counts.
     for (int64 ms = 0; ms < 8'000; ++ms) {
         const uint64 rawIdx = below(N_RAW);
-        items.push_back(access(rawIdx, ms));
-        if (entries[rawIdx] != GONE) firstReads.try_emplace(entries[rawIdx], ms);
+        const bool isWrite = below(4) == 0;
+        items.push_back(access(rawIdx, ms, isWrite));
+        if (entries[rawIdx] != GONE) firsts.try_emplace(entries[rawIdx], First{ms, isWrite});
     }
     run.trace(items);
-    uint64 used = 0, late = 0, before = 0, broughtLate = 0;
-    // Blocks below N_BEFORE were there before. Any other block is used if it arrived by its first
-    // read and late if not; it is brought late if the cursor reached it after that read.
-    for (const auto& [zqfIdx, ms] : firstReads) {
+    uint64 nReads = 0, used = 0, late = 0, before = 0, broughtLate = 0;
+    // A block that was written first needs nothing. Of the others, those below N_BEFORE were there
+    // before. Any other block is used if it arrived by its first read and late if not; it is
+    // brought late if the cursor reached it after that read.
+    for (const auto& [zqfIdx, first] : firsts) {
+        if (first.isWrite) continue;
+        ++nReads;
         before += zqfIdx < N_BEFORE;
         if (zqfIdx < N_BEFORE) continue;
-        (arrival[zqfIdx] <= ms ? used : late) += 1;
-        broughtLate += arrival[zqfIdx] > ms && zqfIdx < way.getEnd();
+        (arrival[zqfIdx] <= first.ms ? used : late) += 1;
+        broughtLate += arrival[zqfIdx] > first.ms && zqfIdx < way.getEnd();
     }
     const ZqRunAccuracy found = run.judge(N_INCLUDED, N_BEFORE, way);
     EXPECT_EQ(found.nEarlyUsed / ZqBlocks::SIZE, used);
     EXPECT_EQ(found.nLate / ZqBlocks::SIZE, late);
     EXPECT_EQ(found.nThereBefore / ZqBlocks::SIZE, before);
+    EXPECT_EQ(found.nRead / ZqBlocks::SIZE, nReads);
+    // Coverage counts the blocks that were written first, too.
+    EXPECT_DOUBLE_EQ(found.coverage, static_cast<double>(firsts.size()) / N_INCLUDED);
     EXPECT_EQ(found.nBrought / ZqBlocks::SIZE, way.getEnd() - N_BEFORE);
-    // Brought blocks that were neither used early nor brought late were brought early but never
-    // read.
+    // Brought blocks that were neither used early nor brought late were never read, or were
+    // written first.
     EXPECT_EQ(found.nEarlyUnused / ZqBlocks::SIZE, way.getEnd() - N_BEFORE - used - broughtLate);
 }
 
